An answer that goes through the json tree is repaired before it is dumped, but only its string values are. An object key that is not valid UTF-8 stays as it is, and the json library then refuses to dump the tree, so one stray byte in a name fails the whole answer. Such keys should be repaired by the same rule as values and included in the count of repaired texts. If the repaired key already exists in that object, both elements must survive: the repaired one gets a number, as in "Café (2)". Valid keys keep their names.

repairJsonText handles two cases. A string is checked with validUtf8 and, if it fails, replaced by the result of utf8FromAnyBytes and counted. An array or object is walked with a range-based for over j, and the function calls itself on each element. For an object, that loop yields the mapped values only, so no key ever reaches the validUtf8 check.

That matters because of what follows. encodeJson sends everything that is not a streamed record or a list of them through a json tree: it calls repairJsonText and then j.dump() with no arguments. With its default error handler, dump throws a type_error on invalid UTF-8, and it escapes keys with the same routine as values. The header promises that text which is not valid UTF-8 never fails an answer, and a bad key breaks that promise. Any result that turns data into keys, such as a map from names to counts, can probably run into this.

Take an object with the single key "Caf\xE9" and the string value "Caf\xE9". Today the walker repairs the value, raises the count to 1 and leaves the key alone, so the dump throws and the caller gets no text at all. With the change, the key is repaired first and the value after it. The dump gives {"Café":"Café"} and the count is 2, because two texts were invalid.

The simplest alternative is to pass the library's replace or ignore error handler to dump. That call is in the header, though, and it would apply a different rule: the stray byte would become a replacement character or vanish, whereas a value with the same byte is read as Windows-1252. The repair belongs in repairJsonText, where a key and a value with the same bytes come out the same.

Keys in the object's map are const, so a key cannot be assigned the way a value can. I could build a second object and move every element into it, but that touches all elements even when every key is fine, which is surely the usual case. The map's extract function fits better: it hands out the node, whose key may be changed, and insert puts the same node back. The mapped value is neither copied nor moved, however large the subtree below it is.

The harder question is what to do when two keys become equal. Consider an object holding "Café" in valid UTF-8 with value 2 and "Caf\xE9" with value 1. Both are distinct keys today, but the second one repairs to "Café", and a plain insert would refuse the node. The element would then disappear without a word, which is worse than the exception. Overwriting the first element would lose data just as silently.

So a repaired key that is already taken gets a number, starting at 2. The object above dumps as {"Café":2,"Café (2)":1} with a count of 1, where it throws today. If "Café (2)" also exists as a key, numberedKey goes on to "Café (3)". The number is visible in the output, which I think is right: whoever reads the answer sees that two entries had names that read the same.

Which element keeps the plain name should not depend on chance. repairKeys therefore works in two steps: it first takes out every node whose key is invalid, and only then inserts them again. By the time the first repaired node goes back, all the valid keys are in the object, so a valid key never has to give up its name. The repaired nodes go back in the order the map had them, so among several that collide the numbering is the same on every run for the same object.

The first step removes elements from the map it is iterating over. Extracting a node invalidates iterators to that node only, so the loop steps its iterator on before it looks at the current element. Splitting the work into two steps also means that the loop never meets a node it has already renamed.

The check, the count and the conversion are now needed for both keys and values, so I put them into one helper, repairedText, which returns nothing when the text is valid. The string branch uses it too. Its result is a separate string that exists before j is assigned, so the present comment about the reference into j being replaced is no longer needed. For string values, the result and the count stay as they are.

In repairJsonText the keys have to be repaired before the loop over the elements starts, because nodes leave the map and return to it at other positions. After that, the existing loop covers all elements, including those under a renamed key, and nested objects get their keys repaired through the recursion. Arrays only go through the loop, as they do now. An object whose keys are all valid pays one validUtf8 check per key and an empty vector. The file comment describes the walker's repair, so it should mention keys and the numbering as well.

Tests should pin down a single invalid key, with the exact dumped text and the count, and an object where both a key and its value are invalid, with a count of 2. They should also cover the collision with a valid key, checking that both values survive and that the valid key keeps its name, and the case where "Café (2)" is already taken. An invalid key in an object nested inside an array shows that the recursion reaches it. Finally, a tree whose keys and values are all valid should come out unchanged with a count of 0.

@@ -2,9 +2,15 @@
  * Escapes text into JSON in a single pass and repairs text that is not valid UTF-8. The string
  * writer copies runs of plain bytes whole and stops only at bytes needing an escape; on the first
  * malformed sequence it drops its partial output and starts over on repaired text. The tree walker
- * applies the same repair in place, before a tree is dumped.
+ * applies the same repair in place to string values and object keys, before a tree is dumped; a
+ * key whose repaired name is already taken in its object gets a number, so no element is lost.
  */
 #include "core/json_stream.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -12,10 +18,48 @@
 
 namespace {
 
+using JsonObject = nlohmann::json::object_t;
+
+// The repaired text, counted in `repaired`, or nothing when `text` is valid UTF-8 already.
+std::optional<std::string> repairedText(const std::string& text, std::size_t& repaired) {
+    if (validUtf8(text)) return std::nullopt;
+    ++repaired;
+    return utf8FromAnyBytes(text);
+}
+
 // Length of the well-formed UTF-8 sequence that starts at s[i], or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     const auto [c, n] = readCodePoint(s, i);
     return c == kNotACharacter ? 0 : n;
+}
+
+// The first of "key (2)", "key (3)" and so on that the object does not have yet.
+std::string numberedKey(const JsonObject& object, const std::string& key) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = key + " (" + std::to_string(number) + ")";
+        if (!object.contains(candidate)) return candidate;
+    }
+}
+
+// Gives each key that is not valid UTF-8 its repaired name. The elements keep their map nodes, so
+// no value is copied.
+void repairKeys(JsonObject& object, std::size_t& repaired) {
+    std::vector<JsonObject::node_type> renamed;
+    for (auto it = object.begin(); it != object.end();) {
+        // Steps on first: extracting an element invalidates the iterator to it, and no other.
+        const auto current = it++;
+        auto key = repairedText(current->first, repaired);
+        if (!key) continue;
+        auto node = object.extract(current);
+        node.key() = std::move(*key);
+        renamed.push_back(std::move(node));
+    }
+    // Put back only now, when the object holds all its valid keys: those keep their names, and a
+    // repaired key that equals one of them is the one to get a number.
+    for (auto& node : renamed) {
+        if (object.contains(node.key())) node.key() = numberedKey(object, node.key());
+        object.insert(std::move(node));
+    }
 }
 
 }  // namespace
@@ -87,15 +131,13 @@
 
 void repairJsonText(nlohmann::json& j, std::size_t& repaired) {
     if (j.is_string()) {
-        const std::string& text = j.get_ref<const std::string&>();
-        if (!validUtf8(text)) {
-            // The converted copy is complete before the assignment replaces the string that text
-            // refers to.
-            j = utf8FromAnyBytes(text);
-            ++repaired;
+        if (auto text = repairedText(j.get_ref<const std::string&>(), repaired)) {
+            j = std::move(*text);
         }
         return;
     }
+    // Before the walk over the elements, since renaming moves them within the object.
+    if (j.is_object()) repairKeys(j.get_ref<JsonObject&>(), repaired);
     if (j.is_structured()) {
         for (auto& element : j) repairJsonText(element, repaired);
     }
